The retry-after-interrupt test for the QG2 strip decoder only breaks a decode inside the second strip, and only once. The first strip has no predecessor and the last has no successor, yet a retry of either is never compared with an uninterrupted decode, and neither is a retry that is itself interrupted. Please make the test interrupt the decode at every poll of the whole image, and also cover a retry that is broken again straight away. Pixels must match the uninterrupted decode each time, and the test must fail if some strip was never interrupted.

The comment above the test makes a general promise: a strip interrupted part way leaves nothing behind that a retry of it, or a later strip, would take. The present code checks that promise for one strip. The `decode` lambda accepts an 8040 status only when `strip == 1 && !interrupted`, and any other non-zero status makes it return false. An interrupt in the first, third, fourth or last strip is therefore never followed by a retry.

The strips that are left out are not copies of the second one. The first strip has no earlier strip to take coefficients from, and the last has no strip after it that could show leftover state. `QG2Decoder` keeps trees and restart states between strips, so an error in how an interrupt cleans them up could probably depend on which strip was broken. I want the retry compared in all five strips of 8 rows.

The second gap is the `!interrupted` part of the condition. After the first interrupt the test sets `m_polls` to `1 << 30`, so the retry always runs through. A caller that stops a decode may well stop the retry too, and the decoder then has to discard two broken attempts in a row. The present lambda cannot express that, because its single `polls` argument describes one interrupt.

The smallest change would be to pass the target strip in and repeat the two existing loops for each strip. I decide against it. The first of those loops raises `first` until `decode` returns true, so for a strip that happened not to poll at all it would end only when `first` reached `1 << 30`. It also treats false as meaning both that the interrupt fell elsewhere and that something really failed, so a genuine decoder error in the second strip merely ends the following loop early.

Instead I let the lambda take a list of budgets and report the strips in which interrupts fell. The first budget holds from the start, each interrupt grants the next one, and when the list is used up the budget is `1 << 30`. The return value then has one meaning: the decode reached its end. The caller sees where the interrupts fell from the reported indices, and no search for a starting budget is needed.

Take a budget of 0. `StopAfter` answers 1 at the first poll, so the first strip ends with 8040 while `strip` is 0. Under the present lines the condition fails on `strip == 1`, the lambda returns false, and the search loop merely moves on to a budget of 1. Under the new lines index 0 is recorded, the budget is refilled, the first strip is decoded again, and the finished pixels are compared with `expect`.

Now take the budgets `{polls, 0}`, where `polls` runs out in the second strip. Today a second 8040 would find `interrupted` already true and return false. With the new lines the first interrupt records 1 and sets `m_polls` to 0, so the retry breaks at its first poll and records 1 again. The third attempt runs on `1 << 30`. The test expects exactly two entries, both naming the strip that the single interrupt hit, and pixels equal to `expect`.

The loop over budgets has to end, and it does so when a budget outlasts the whole decode: the list of interrupted strips is then empty. That case is separate from failure, because `ASSERT_TRUE` on the result comes first and stops the test for any other bad status. The lambda cannot loop forever either. It accepts an 8040 only while `interrupted.size() < budgets.size()`, so an interrupt reported under the unlimited budget counts as a failure.

A loop like this could pass while trying very little, so the guard at the end matters. The present check demands more than 10 interrupts, and all of them fall in the second strip. I keep that bound for the second strip unchanged. For the other strips I ask for at least one, because how often each strip polls depends on how many steps it takes, and I see no basis for a higher number there. A decoder that stopped polling in the last strip would now be noticed.

The cost is more decodes, since every budget is tried and each one that interrupts is run twice. The image is only 30 by 40 pixels, so I expect this to stay cheap, though the running time still has to be checked. The comments that speak of the second strip and of a strip index still being 1 must change with the code, as they would no longer be true. `StopAfter` needs no change, because its public counter already allows a refill with any value.

@@ -205,37 +205,39 @@
 
 // A strip interrupted part way leaves nothing behind that a retry of it or the strips after it
 // would take: decoding on from the interrupted strip gives the pixels of a decode never
-// interrupted. Each interrupt falls at another poll of the second strip.
+// interrupted. The interrupt falls at each poll of the whole decode in turn, first with a retry that
+// runs through and then with one that is broken as well.
 TEST(QG2Window, RetryAfterAnInterruptDecodesAsBefore) {
     QG2TestOptions options;
     options.levels = 3;
     std::vector<uint8_t> bytes = writeQG2(makeTestImage(30, 40, 3), options).bytes;
-    // Decodes the whole image with a budget of polls and appends each finished strip's bands to
-    // pixels. It returns true only if a finite budget ran out in the second strip and the retry
-    // then reached the end, or if the budget was 1 << 30 and nothing was interrupted. An interrupt
-    // in another strip returns false, which the searches below rely on.
-    const auto decode = [&](int polls, std::vector<uint8_t>& pixels) {
+    // Decodes the whole image and appends each finished strip's bands to pixels. The first budget
+    // of polls holds from the start. Each interrupt adds the index of its strip to interrupted and
+    // grants the next budget; after the last one the polls no longer run out. It returns true only
+    // if the decode reached the end.
+    const auto decode = [&](const std::vector<int>& budgets, std::vector<uint8_t>& pixels,
+                            std::vector<uint32_t>& interrupted) {
+        const auto budget = [&](size_t n) { return n < budgets.size() ? budgets[n] : 1 << 30; };
         QNIOMemStream stream;
         stream.initialize(bytes.data(), bytes.size());
         stream.open();
         QG2FileDBInfo info(&stream, nullptr, false, true, false);
         if (info.init() != 0) return false;
-        StopAfter stop(polls);
+        StopAfter stop(budget(0));
         QG2DBInfo* database = &info;
         QG2Decoder decoder(database, &stop);
         decoder.initialize();
         if (decoder.begin({0, 0, 29, 39}, 0, 8) != 0) return false;
         QNISceneBuffer buffer(QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8), 30, 8);
-        bool interrupted = false;
         while (decoder.getStripIndex() < decoder.getNumStrips()) {
             const uint32_t strip = decoder.getStripIndex();
             const QNStatus status = decoder.decodeStrip(buffer);
-            if (status == 8040 && strip == 1 && !interrupted) {
-                interrupted = true;
-                // The refill lets the retry and the later strips run through. The strip index is
-                // still 1, so the next turn of the loop decodes the same strip again, and nothing
-                // of the broken attempt has been appended.
-                stop.m_polls = 1 << 30;
+            if (status == 8040 && interrupted.size() < budgets.size()) {
+                interrupted.push_back(strip);
+                // The refill gives the retry its own budget. The strip index has not moved, so the
+                // next turn of the loop decodes the same strip again, and nothing of the broken
+                // attempt has been appended.
+                stop.m_polls = budget(interrupted.size());
                 continue;
             }
             if (status != 0) return false;
@@ -246,27 +248,32 @@
                 pixels.insert(pixels.end(), p, p + 30 * 8);
             }
         }
-        return decoder.end() == 0 && interrupted == (polls < (1 << 30));
+        return decoder.end() == 0;
     };
     std::vector<uint8_t> expect;
-    ASSERT_TRUE(decode(1 << 30, expect));
-    // Polls of the first strip, then of the first two: the interrupts fall between.
-    int first = 0;
-    // The smallest budget that outlasts the first strip, so the interrupt falls at the first poll
-    // of the second.
-    for (std::vector<uint8_t> pixels; !decode(first, pixels); pixels.clear()) ++first;
-    int interrupts = 0;
-    // Each further step moves the interrupt one poll later, until it falls beyond the second strip
-    // and decode returns false.
-    for (int polls = first;; ++polls) {
+    std::vector<uint32_t> none;
+    ASSERT_TRUE(decode({}, expect, none));
+    // The budgets that ran out in each of the five strips.
+    int interrupts[5] = {};
+    // Each step moves the interrupt one poll later, until the budget outlasts the whole decode.
+    for (int polls = 0;; ++polls) {
         SCOPED_TRACE(polls);
         std::vector<uint8_t> pixels;
-        if (!decode(polls, pixels)) break;
+        std::vector<uint32_t> once;
+        ASSERT_TRUE(decode({polls}, pixels, once));
+        if (once.empty()) break;
         EXPECT_EQ(pixels, expect);
-        ++interrupts;
+        ++interrupts[once[0]];
+        // The budget of 0 breaks the retry at its first poll, so the strip takes a third attempt.
+        pixels.clear();
+        std::vector<uint32_t> twice;
+        ASSERT_TRUE(decode({polls, 0}, pixels, twice));
+        EXPECT_EQ(twice, std::vector<uint32_t>(2, once[0]));
+        EXPECT_EQ(pixels, expect);
     }
     // Guards against the loop passing with few or no interrupts tried.
-    EXPECT_GT(interrupts, 10);
+    for (int count : interrupts) EXPECT_GT(count, 0);
+    EXPECT_GT(interrupts[1], 10);
 }
 
 }  // namespace
